The table-driven tests for "go" parse every row with White to move only, and so does the check that the ponder option lengthens the budget. A mistake that touches only Black's clock could pass most of them. Parameter order is likewise covered only by a few hand-picked lines.

Please have the budget, mode and limit tables and the ponder check hold for both sides to move, with the clocks exchanged for Black. Please also check that lines combining both clocks with depth, nodes, infinite or ponder mean the same in any parameter order. All existing expectations must stay.

The fixture's SetUp puts White in worker->StateStack[0].turn before each test, and parse hands the text to parseGo without touching that field. The loops over Budgets, Modes and Limits call parse(c.line) and nothing else, so each row is read once, with White to move. PonderOptionLengthensTheBudget does the same with its single line. The comment above Budgets even says that its rows are for White to move.

That matters because the side to move decides which clock words count. A parser that picks the right pair for White but mixes up Black's time and increment would satisfy all three loops. There is a separate test called BlackUsesItsOwnClock, but one dedicated test cannot cover the range that a whole table does, such as the clocks past 32-bit arithmetic that the Budgets comment mentions. Those rows are where a fault on one side would be easiest to overlook.

The second gap is parameter order. A GUI may send the words of a "go" line in any order, and a row in a table fixes exactly one of them. Two hand-written rows can compare a pair of words, but they say little about a line that holds both clocks, a depth and a node count together. A parser that computes something too early, before a later word has arrived, fails only in some of those orders.

For the first gap I could write out a second set of rows for Black. I prefer not to, because the two sets would have to be kept equal by hand, and a new row could easily be added to one of them only. The expected numbers are the same for both sides once the clocks are exchanged, so the existing row already holds everything that Black's case needs. The test can derive the text for Black and reuse the expectations unchanged.

The derivation is a small static function, mirrored, in the fixture. It looks at each space, takes the letter after it, and flips it between w and b when "time" or "inc" follows. Requiring the space keeps it from changing a letter inside another word, and requiring the ending leaves other words that begin with w or b alone. A line that already names both clocks comes out with the two exchanged, because every letter is visited once and no replacement is read again.

The bounds in mirrored need some care, since lines may end in spaces. The loop runs while i + 1 is below the size, so the letter after the space exists, and i + 2 is at most the size. std::string::compare accepts a position equal to the size and compares an empty remainder, so it does not throw there. A line that ends right after a clock word, with no value, works as well, because only the word itself is compared.

parseFor ties this together. It takes the side and a line written for White, sets the turn, and parses either the line itself or its mirrored form. It returns the text that was really parsed, prefixed with the side, and the assertions stream that string. Without it a failure for Black would show the White line from the table, and the reader would debug the wrong input. The plain parse stays as it is for the tests that do not need a side.

Take "go wtime 60000" with the ponder option on. Today it is parsed for White alone, and the test expects a softLimit of 2134 and a hardLimit of 19666. With the loop over both sides, White still gets that line and those two values. Black then gets "go btime 60000" and must reach the same 2134 and 19666. If the parser ignored the ponder option for Black, the present test would pass and the new one would fail with a message that starts with "Black: ".

The comment above Budgets has to change with this, since its rows no longer serve White alone. It now says that they are read for Black with the clocks exchanged. The three loops keep every comparison they have; only the inner loop over the sides and the streamed message are new. In the Limits test the trailing parse("go") now runs with Black to move, which is harmless because it only checks that no further limit is set.

For the order gap I add one test that builds its lines instead of listing them. Each row of Orders has two parameters, which join four fixed clock words: "wtime 60000", "winc 1000", "btime 1500" and "binc 5000". std::sort brings the six into ascending order, and std::next_permutation then walks through all 720 arrangements. The sort is needed because next_permutation stops at the last arrangement in ascending order, so an unsorted start would skip some. A parameter and its value form one string, so they are never separated.

The first arrangement of the first row is "go binc 5000 btime 1500 depth 8 nodes 5000 winc 1000 wtime 60000". White must get a clocked search with maxDepth 33, nodeLimit 5000, hardLimit 19666 and softLimit 2342. Black reads "go winc 5000 wtime 1500 depth 8 nodes 5000 binc 1000 btime 60000" and must get the same five results. The opponent's clock is deliberately different from the mover's, so that using the wrong one cannot give the right budget by accident. I take the values from what the suite already expects of the same clock and depth, which I still want to confirm row by row.

The other two rows cover "infinite" with a depth and "ponder" with a node count. Both keep the clock off, so untimed is 1, while ponderPending and infiniteSearch tell the two apart. I compare the budget only for the clocked row. Whether the parser fills softLimit and hardLimit while the clock is off is not something I want this test to decide, because nothing I rely on promises it either way. The header does say that "ponderhit" switches the clock on later, so a computed budget there could well be intended.

The order test uses ASSERT_EQ where the table loops use EXPECT_EQ. One real fault would probably break hundreds of arrangements, and a report of that length helps nobody. Stopping at the first one gives a single line to try by hand. In the tables each row is a separate statement, so there it remains useful to see every row that fails.

The cost is small. Three rows, 720 arrangements and two sides make 4320 parses, and parsing runs no search. The new code needs <algorithm> for the sort and the permutations and <vector> for the words, both from the standard library. Setting the turn to Black does not leak into later tests, because SetUp writes White again before each of them.

@@ -1,7 +1,9 @@
 // "go": which words make a search clocked or limited, and the time budget they give.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 #include "board/worker.h"
 #include "board/setup.h"
 #include "search/control.h"
@@ -15,6 +17,27 @@
     SearchRequest request;
     static void SetUpTestSuite() { initEngine(); }
     void parse(const char* line) { request = parseGo(line); }
+
+    // The line with the clock words of the two colours exchanged.
+    static std::string mirrored(std::string line) {
+        for (size_t i = 0; i + 1 < line.size(); i++) {
+            char& colour = line[i + 1];
+            if (line[i] != ' ' || (colour != 'w' && colour != 'b')) continue;
+            if (line.compare(i + 2, 4, "time") == 0 || line.compare(i + 2, 3, "inc") == 0)
+                colour = colour == 'w' ? 'b' : 'w';
+        }
+        return line;
+    }
+
+    // Parses a line written for White to move: as it stands for White, mirrored for Black, so
+    // that both must get the same request. Returns the side and the text parsed, for messages.
+    std::string parseFor(int side, const std::string& line) {
+        const std::string text     = side == White ? line : mirrored(line);
+        worker->StateStack[0].turn = uint8_t(side);
+        parse(text.c_str());
+        return (side == White ? "White: " : "Black: ") + text;
+    }
+
     void SetUp() override {
         worker->current = worker->StateStack;
         worker->StateStack[0].turn = White;
@@ -27,7 +50,8 @@
     int32_t     hard, soft;
 };
 
-// Rows for White to move; the last rows are clocks past the range of 32-bit arithmetic,
+// Rows for White to move, read for Black with the clocks exchanged; the last rows are clocks
+// past the range of 32-bit arithmetic,
 // which must still give the mathematically right (or the largest) budget, never a wrapped one.
 // clang-format off
 const BudgetCase Budgets[] = {
@@ -56,10 +80,12 @@
 
 TEST_F(GoTest, BudgetFromTheClockOfTheSideToMove) {
     for (const BudgetCase& c : Budgets) {
-        parse(c.line);
-        EXPECT_EQ(request.limits.hardLimit, c.hard) << c.line;
-        EXPECT_EQ(request.limits.softLimit, c.soft) << c.line;
-        EXPECT_EQ(request.limits.untimed, 0) << c.line;
+        for (int side : { White, Black }) {
+            const std::string at = parseFor(side, c.line);
+            EXPECT_EQ(request.limits.hardLimit, c.hard) << at;
+            EXPECT_EQ(request.limits.softLimit, c.soft) << at;
+            EXPECT_EQ(request.limits.untimed, 0) << at;
+        }
     }
 }
 
@@ -75,9 +101,11 @@
 
 TEST_F(GoTest, PonderOptionLengthensTheBudget) {
     options.ponder = true;
-    parse("go wtime 60000");
-    EXPECT_EQ(request.limits.softLimit, 2134);
-    EXPECT_EQ(request.limits.hardLimit, 19666);
+    for (int side : { White, Black }) {
+        const std::string at = parseFor(side, "go wtime 60000");
+        EXPECT_EQ(request.limits.softLimit, 2134) << at;
+        EXPECT_EQ(request.limits.hardLimit, 19666) << at;
+    }
 }
 
 struct ModeCase {
@@ -118,9 +146,51 @@
 
 TEST_F(GoTest, WordsChooseClockedOrDepthLimitedSearch) {
     for (const ModeCase& c : Modes) {
-        parse(c.line);
-        EXPECT_EQ(request.limits.untimed, c.untimed) << c.line;
-        EXPECT_EQ(request.limits.maxDepth, c.maxDepth) << c.line;
+        for (int side : { White, Black }) {
+            const std::string at = parseFor(side, c.line);
+            EXPECT_EQ(request.limits.untimed, c.untimed) << at;
+            EXPECT_EQ(request.limits.maxDepth, c.maxDepth) << at;
+        }
+    }
+}
+
+struct OrderCase {
+    const char* extra[2];   // what the line asks for beside the clocks of both sides
+    int         untimed, maxDepth;
+    uint64_t    nodes;
+    int         ponder, infinite;
+};
+
+// clang-format off
+const OrderCase Orders[] = {
+    {{"depth 8",  "nodes 5000"}, 0,  33, 5000, 0, 0},
+    {{"infinite", "depth 3"},    1,  23,    0, 0, 1},
+    {{"ponder",   "nodes 5000"}, 1, 128, 5000, 1, 0},
+};
+// clang-format on
+
+// Each row in all 720 orders of its six parameters; the first order that fails ends the test.
+TEST_F(GoTest, ParametersMeanTheSameInEveryOrder) {
+    for (const OrderCase& c : Orders) {
+        std::vector<std::string> words = { "wtime 60000", "winc 1000", "btime 1500",
+                                           "binc 5000",   c.extra[0],  c.extra[1] };
+        std::sort(words.begin(), words.end());
+        do {
+            std::string line = "go";
+            for (const std::string& word : words) line += " " + word;
+            for (int side : { White, Black }) {
+                const std::string at = parseFor(side, line);
+                ASSERT_EQ(request.limits.untimed, c.untimed) << at;
+                ASSERT_EQ(request.limits.maxDepth, c.maxDepth) << at;
+                ASSERT_EQ(request.limits.nodeLimit, c.nodes) << at;
+                ASSERT_EQ(request.limits.ponderPending, c.ponder) << at;
+                ASSERT_EQ(request.limits.infiniteSearch, c.infinite) << at;
+                if (!c.untimed) {
+                    ASSERT_EQ(request.limits.hardLimit, 19666) << at;
+                    ASSERT_EQ(request.limits.softLimit, 2342) << at;
+                }
+            }
+        } while (std::next_permutation(words.begin(), words.end()));
     }
 }
 
@@ -152,13 +222,15 @@
 
 TEST_F(GoTest, FurtherLimitsCombineWithEveryWord) {
     for (const LimitCase& c : Limits) {
-        parse(c.line);
-        EXPECT_EQ(request.limits.nodeLimit, c.nodes) << c.line;
-        EXPECT_EQ(request.limits.moveTime, c.moveTime) << c.line;
-        EXPECT_EQ(request.limits.mateLimit, c.mate) << c.line;
-        EXPECT_EQ(request.limits.maxDepth, c.maxDepth) << c.line;
-        EXPECT_EQ(request.limits.ponderPending, c.ponder) << c.line;
-        EXPECT_EQ(request.limits.infiniteSearch, c.infinite) << c.line;
+        for (int side : { White, Black }) {
+            const std::string at = parseFor(side, c.line);
+            EXPECT_EQ(request.limits.nodeLimit, c.nodes) << at;
+            EXPECT_EQ(request.limits.moveTime, c.moveTime) << at;
+            EXPECT_EQ(request.limits.mateLimit, c.mate) << at;
+            EXPECT_EQ(request.limits.maxDepth, c.maxDepth) << at;
+            EXPECT_EQ(request.limits.ponderPending, c.ponder) << at;
+            EXPECT_EQ(request.limits.infiniteSearch, c.infinite) << at;
+        }
     }
     parse("go");
     EXPECT_EQ(request.limits.nodeLimit | uint64_t(request.limits.moveTime) | uint64_t(request.limits.mateLimit), 0u);
